In a formula such as { x + 10 ^ 3 * 5 }, with x a length, the product of literals has to be a length. Today that dimension always goes to the first factor, even when that factor cannot take it. The cube of a number cannot be a plain length, so the formula is refused, although the 5 could carry the length. A first factor such as SIN( 1 ) has the same problem, because its result is a pure number. In such products the second factor should take the dimension when it can, so that a change of units rescales the right literal.

The top-down pass in `give` hands each part made of literals alone the dimension its place asks for. For `KXFC_MUL` and `KXFC_DIV` the literal branch is fixed: the first operand receives `want` and the second receives `&kNone`. That suits { x + 2 * 3 }, where either number could carry the length and the first is a fair choice. It goes wrong when the first factor is not a plain number but something whose dimension is constrained.

A power is the clearest case. In { x + 10 ^ 3 * 5 }, with x a length, the product is asked for L^1 and passes that to `10 ^ 3`. The `KXFC_POW` branch evaluates the exponent as 3 and asks `kx_ScaleUnitDimensions` for L^1 times 1/3. A third of a length is not a whole exponent, so the call presumably fails, and `give` returns `KX_ERR_WRONG_UNITS_FOR_USAGE`. Written as 5 * 10 ^ 3, the same value is accepted, because the 5 comes first. The order of the factors should not decide this.

A call is the quieter case. In { x + SIN( 1 ) * 5 } the length goes to the call, while the 5 is recorded as a pure number. The argument of SIN is probably given its own fixed dimension whatever the call is asked for, so no error appears and the length is simply lost. The code in units.cpp uses these dimensions to rescale a model's numbers, so x would change with the units and the product would not. With the new lines, the 5 gets L^1 in both formulas, and `10 ^ 3` and `SIN( 1 )` are asked for `kNone`.

I want to know whether a factor can take the dimension before anything is handed out. The other obvious way is to call `give` on the first factor and, if it fails, try the second. That would leave entries already written to the output and to `w.seen`, which I would have to undo, and it would miss the call case, where there is probably no failure to react to. So I add a read-only check, `canCarry`, that follows the same rules without recording anything.

The check mirrors how each part passes a dimension down. A literal takes any dimension, and every part takes a dimensionless one. Both sides of a sum must be able to take it, one factor of a product is enough, and a quotient relies on its dividend. A power needs a base dimension that its exponent allows. For calls it goes by the function's `rule`: a fixed result fits only its own length power, a square root needs an argument of twice the powers, and rule 4 leaves its first argument out. The step from a power to its base is now needed twice, so I move it into `baseDims`, which the `KXFC_POW` branch also uses. A zero exponent or one that cannot be evaluated is still refused there with the same error code.

The second factor is chosen only when the first cannot take the dimension and the second can. When both can, the first keeps it, so { x + 2 * 3 } still makes the 2 a length. When neither can, the first is asked as before, so that outcome stays as it is. Longer products work through the recursion: in SIN( 1 ) * COS( 1 ) * 5 the inner product cannot carry a length, so the 5 does.

I leave division alone. A divisor carrying the dimension would need its inverse, and formula_literals.h promises that a divisor is a pure number. The same header says that a product's dimension is carried by its first factor. That still holds whenever the first factor can take it, but the wording deserves a follow-up.

Tests should pin the 5 as L^1 and the 10 and 3 as pure numbers in { x + 10 ^ 3 * 5 }, and the 5 as L^1 after SIN( 1 ). They should also check that { x + 2 * 3 } keeps its present answer, that { x + 2 ^ 3 * 2 ^ 3 } is still refused, and that for an x of dimension L^3 the 10 in 10 ^ 3 * 5 is the length, because the first factor can then take the dimension.

@@ -2,7 +2,8 @@
 // expression. The code is read back into a tree; the dimensions of every
 // part that holds a quantity are found bottom-up as the evaluator finds
 // them (a literal takes no part), then handed top-down to the parts made of
-// literals alone, which take the dimension their place asks for.
+// literals alone, which take the dimension their place asks for. A product
+// of literals hands it to its first factor that can take it.
 #include "formula/formula_literals.h"
 
 #include <cmath>
@@ -124,6 +125,36 @@
     }
 }
 
+// The dimensions of a literal base whose power by the part `exponent` has
+// the dimensions `want`. False when there are none.
+bool baseDims(const Walk &w, const Node &exponent, const s_UnitDimensions &want, s_UnitDimensions *base) {
+    double e = 0;
+    return sliceValue(w, exponent, &e) && e != 0.0 && kx_ScaleUnitDimensions(&want, nullptr, 1.0 / e, base) == 0;
+}
+
+// Whether a part made of literals alone can take the dimension `want`: a
+// call with a fixed result of another dimension cannot, nor can a power
+// whose exponent does not divide it.
+bool canCarry(const Walk &w, int index, const s_UnitDimensions &want) {
+    const Node &n = w.nodes[size_t(index)];
+    if (n.item >= 0 || kx_IsDimensionless(want)) return true;
+    if (n.byte == KXFC_MUL) return canCarry(w, n.kids[0], want) || canCarry(w, n.kids[1], want);
+    if (n.byte == KXFC_DIV) return canCarry(w, n.kids[0], want);
+    s_UnitDimensions to = want;
+    if (n.byte == KXFC_POW)
+        return baseDims(w, w.nodes[size_t(n.kids[1])], want, &to) && canCarry(w, n.kids[0], to);
+    int from = 0;
+    if (const s_FormulaFuncDef *d = kx_FormulaFuncByCode(n.byte)) {
+        if (d->rule == 0) return kx_IsLengthPower(want, d->resultLengthPower) != 0;
+        if (d->rule == 1 || d->rule > 4) return false;
+        if (d->rule == 3 && kx_ScaleUnitDimensions(&want, nullptr, 2.0, &to) != 0) return false;
+        if (d->rule == 4) from = 1; // the first argument is a pure number
+    }
+    for (int k = from; k < n.nKids; ++k)
+        if (!canCarry(w, n.kids[k], to)) return false;
+    return true;
+}
+
 int give(Walk &w, int index, const s_UnitDimensions *want);
 
 // Each argument of a call: a pure number, or the dimension the arguments
@@ -197,8 +228,12 @@
     case KXFC_MUL:
     case KXFC_DIV:
         if (n.literal) {
-            if (const int rc = give(w, n.kids[0], want)) return rc;
-            return give(w, n.kids[1], &kNone);
+            // The first factor takes the dimension, or the second one of a
+            // product when only that one can.
+            const bool second = n.byte == KXFC_MUL && want && !canCarry(w, n.kids[0], *want) &&
+                                canCarry(w, n.kids[1], *want);
+            if (const int rc = give(w, n.kids[0], second ? &kNone : want)) return rc;
+            return give(w, n.kids[1], second ? want : &kNone);
         }
         for (int k = 0; k < 2; ++k)
             if (const int rc = give(w, n.kids[k], kid(k).literal ? &kNone : own(k))) return rc;
@@ -213,10 +248,8 @@
         if (!n.literal || (want && kx_IsDimensionless(*want))) return give(w, n.kids[0], &kNone);
         // A literal base raised to a literal power in a place with a
         // dimension: the base has that dimension divided by the exponent.
-        double e = 0;
-        if (!want || !sliceValue(w, kid(1), &e) || e == 0.0) return KX_ERR_WRONG_UNITS_FOR_USAGE;
         s_UnitDimensions base = kNone;
-        if (kx_ScaleUnitDimensions(want, nullptr, 1.0 / e, &base) != 0) return KX_ERR_WRONG_UNITS_FOR_USAGE;
+        if (!want || !baseDims(w, kid(1), *want, &base)) return KX_ERR_WRONG_UNITS_FOR_USAGE;
         return give(w, n.kids[0], &base);
     }
     default:
